The gallery poll benchmark prints a poll/tools ratio that compares unequal work. `cp` copies the photos of the gallery whose order list never arrives, although the poll gets no orders for it. The two galleries that keep both sides waiting also hide most of a slowdown in the others. Nothing notices when a gallery's poll ends differently from its `curl`.

Make both sides do the same work. Also show the ratio and the walk time for the galleries that answer at once, and end the benchmark with a failure when a gallery's poll has the wrong outcome.

The benchmark puts one walk of the tab's order poll beside `curl` and `cp -p` and prints `wall / tools`. That number is only useful if both sides do the same work, and at present they do not.

The difference lies in the gallery at `tokens[2]`. Its order list is delayed by 8000 ms, `curl` runs with `--max-time 3`, and exit code 28 is accepted for that token only. The comment above the loop says our poll times out there too. With no order list, the poll has no orders to copy for that gallery. The `cp` loop nevertheless runs over all `GALLERIES`, so it copies that gallery's photos as well.

With the constants as they stand, `cp` handles 10 × 200 = 2000 photos of 256 KiB, which is 500 MiB. The poll can only be asked for the photos of nine galleries, 1800 photos or 450 MiB. The tools therefore carry 50 MiB that the walk never touches, and the ratio flatters the poll. If `cp` skips the gallery at `NEVER_GALLERY`, the line reports 1800 photos and 450.0 MiB, which can be read directly against the walk's own `copied` figure.

The second weakness is dilution. The late list costs both sides about 2 s and the missing one about 3 s, so roughly 5 s of each total is plain waiting. As an invented example, suppose the other eight galleries take the poll 1.0 s and the tools 0.5 s. The present ratio is then about 6.0 / 5.5, or 1.09, which looks harmless. Over those eight galleries alone it is 2.00, which is what a maintainer needs to see.

I could drop the two delays to get a clean ratio, but they are there on purpose. A slow gallery and a silent one are the cases in which the interface might stall, and the stall figure belongs to the same walk. I therefore keep the delays and the whole-walk ratio, and print a second ratio beside it that leaves out the two galleries.

For that I need seconds per gallery on both sides. For the tools this is easy, because `bench::time_tool` already returns the wall time of each run. I collect the `curl` times in `by_tools` and add each gallery's `cp` time to its entry. The total `tools` is still measured from `tools_start`, so it keeps its meaning apart from the photos that are no longer copied.

On the poll side, the tab emits `orders_polled` with the gallery's name and an `ok` flag, and the orders panel polls galleries one at a time. The time between two successive signals is therefore the time of the later gallery, including its fetch and its copying. `timed_walk` starts its clock just before `_sync_all_galleries_orders()` and moves it forward at each signal. The alternative is to sync the galleries one by one from the benchmark, but that would no longer measure the timer's walk.

The same signal gives me the check that is missing. `time_tool` stops the benchmark when a tool ends with an unexpected exit code, but nothing does this for the poll. If a prompt gallery failed to fetch, the walk would finish sooner and the ratio would improve. `timed_walk` therefore requires that every gallery was polled and that `ok` is true for all of them except `NEVER_GALLERY`, where it must be false.

When that does not hold, `timed_walk` writes a `FAILED` line to stderr with the gallery's name and what went wrong, and returns nothing. `main` then calls `ui::jobs::shutdown()` and returns 1. I prefer this to `std::exit` inside the helper, because the tab and the stand-in server are then destroyed normally. The check covers both walks, since each one runs through `timed_walk`.

I do not turn the copied volume into a hard check. `bytes_copied()` counts what the copier wrote, and whether that always equals the sum of the photo sizes depends on the copier, which I would have to check first. Printing the tools' MiB beside the walk's figure lets a reader notice a mismatch without the benchmark failing on an assumption.

Object lifetime needs a little care. The lambda captures `polled` and `last` by reference, so its connection must not outlive them. I bind it to a local `QObject` named `scope`, declared after both, so it is destroyed first and takes the connection with it. The second walk then starts with a fresh connection and a fresh map.

The signal identifies a gallery by name, so the check has to build exactly the names the setup stored. The text is currently written out in the setup and again where the order folders are removed. I put it into `gallery_name` and use it in both places as well as in the check. The removal loop also wraps a second loop around a list holding a single folder, so I flatten it; the paths it removes are the same.

The indices 1 and 2 for the delayed galleries get names too, because they are now needed in the delayed paths, the accepted `curl` exit code, the `cp` loop, the outcome check and `prompt_seconds`. If someone moved the silent gallery and missed one of those uses, the comparison would become unequal again without any sign of it.

There is no unit test to add for a benchmark; its own check does that job. To try the check, I would temporarily shorten the 8000 ms delay so that the list arrives in time, and expect the `FAILED` line for that gallery. In a normal run, the points to confirm are 1800 photos on the tools' line, a per-gallery line under each walk, and a late gallery that takes at least its 2 s.

@@ -1,7 +1,9 @@
 // The galleries tab's order poll on the stand-in: 10 live galleries of 200
 // orders (one answering after 2 s, one never, short time-outs), the wall time
 // of the walk and the longest stall of the interface seen by a 10 ms timer,
-// beside curl of the same 10 addresses plus cp -p of the same photos; then
+// beside curl of the same 10 addresses plus cp -p of the same photos, as a
+// whole and over the galleries that answer at once (a gallery whose poll ends
+// otherwise than its curl fails the benchmark); then
 // the second walk (nothing left to copy) and _refresh_orders_ui over 1,000
 // orders.
 
@@ -14,8 +16,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "core/galleries_store.h"
@@ -36,11 +44,68 @@
 constexpr int GALLERIES = 10;
 constexpr int ORDERS = 200;
 constexpr std::size_t PHOTO_BYTES = 256 * 1024;
+// The gallery whose order list comes late and the one whose list never comes.
+constexpr int SLOW_GALLERY = 1;
+constexpr int NEVER_GALLERY = 2;
+
+// How one gallery's poll ended within a walk.
+struct PolledGallery {
+    double seconds = 0;
+    bool ok = false;
+};
+
+std::string gallery_name(int g)
+{
+    return "Галерея " + std::to_string(g);
+}
 
 void wait_idle(ui::GalleryTab& tab)
 {
     while (tab.poll_running())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs one walk of the tab and returns the seconds of each gallery; nothing,
+// with the reason on stderr, when a gallery's poll ended otherwise than its
+// curl does. The galleries are polled one at a time: each took the time since
+// the end of the one before.
+std::optional<std::vector<double>> timed_walk(ui::GalleryTab& tab)
+{
+    std::map<QString, PolledGallery> polled;
+    auto last = bench::Clock::now();
+    QObject scope; // the connection ends with it
+    QObject::connect(&tab, &ui::GalleryTab::orders_polled, &scope, [&](const QString& name, bool ok) {
+        const auto now = bench::Clock::now();
+        polled[name] = PolledGallery{std::chrono::duration<double>(now - last).count(), ok};
+        last = now;
+    });
+    tab._sync_all_galleries_orders();
+    wait_idle(tab);
+
+    std::vector<double> seconds;
+    for (int g = 0; g < GALLERIES; ++g) {
+        const std::string name = gallery_name(g);
+        const auto found = polled.find(QString::fromStdString(name));
+        if (found == polled.end()) {
+            std::fprintf(stderr, "FAILED: %s was not polled\n", name.c_str());
+            return std::nullopt;
+        }
+        if (found->second.ok != (g != NEVER_GALLERY)) {
+            std::fprintf(stderr, "FAILED: %s: %s\n", name.c_str(),
+                         found->second.ok ? "its order list came, a time-out was due" : "its order list did not come");
+            return std::nullopt;
+        }
+        seconds.push_back(found->second.seconds);
+    }
+    return seconds;
+}
+
+// The seconds of the galleries that answer at once: the two waits, the same
+// for the poll and the tools, hide most of a difference in the whole.
+double prompt_seconds(const std::vector<double>& by_gallery)
+{
+    return std::accumulate(by_gallery.begin(), by_gallery.end(), 0.0) - by_gallery[SLOW_GALLERY] -
+           by_gallery[NEVER_GALLERY];
 }
 
 } // namespace
@@ -63,8 +128,8 @@
     std::vector<std::string> tokens;
     std::vector<fs::path> photos;
     for (int g = 0; g < GALLERIES; ++g) {
-        const fs::path folder = home.path() / ("Галерея " + std::to_string(g));
-        const std::string name = "Галерея " + std::to_string(g);
+        const std::string name = gallery_name(g);
+        const fs::path folder = home.path() / name;
         const std::string token = gc::create_gallery(author, Json{{"name", name},
                                                                   {"source_folder", folder.string()},
                                                                   {"days", 9},
@@ -88,16 +153,15 @@
         }
     }
     const std::string base = lab.base_url() + "/api/gallery/";
-    const std::string slow = "/api/gallery/" + tokens[1] + "/orders";
-    const std::string never = "/api/gallery/" + tokens[2] + "/orders";
+    const std::string slow = "/api/gallery/" + tokens[SLOW_GALLERY] + "/orders";
+    const std::string never = "/api/gallery/" + tokens[NEVER_GALLERY] + "/orders";
 
     // The tab polls every gallery as it loads them; the walk measured is the
     // timer's.
     ui::GalleryTab tab;
     wait_idle(tab);
-    for (const fs::path& dir : {fs::path("Заказы")})
-        for (int g = 0; g < GALLERIES; ++g)
-            fs::remove_all(home.path() / ("Галерея " + std::to_string(g)) / dir);
+    for (int g = 0; g < GALLERIES; ++g)
+        fs::remove_all(home.path() / gallery_name(g) / "Заказы");
 
     for (int round = 0; round < 2; ++round) {
         // Every order goes to the copier again: the second walk finds the
@@ -108,15 +172,23 @@
         lab.add_fault(Json{{"path", never}, {"delay_ms", 8000}, {"times", 1}});
         bench::StallMeter meter;
         const auto start = bench::Clock::now();
-        tab._sync_all_galleries_orders();
-        wait_idle(tab);
+        const std::optional<std::vector<double>> by_poll = timed_walk(tab);
         const double wall = bench::seconds_since(start);
+        if (!by_poll) {
+            ui::jobs::shutdown();
+            return 1;
+        }
         std::printf("poll walk %d: %.2f s, longest interface stall %.0f ms (goal < 50 ms), processed %zu, "
                     "copied %.1f MiB\n",
                     round + 1, wall, meter.worst_ms(), tab.processed_orders().size(),
                     static_cast<double>(tab.bytes_copied() - copied_before) / (1024.0 * 1024.0));
+        std::printf("  galleries answering at once %.2f s, the late one %.2f s, the one never answering %.2f s\n",
+                    prompt_seconds(*by_poll), (*by_poll)[SLOW_GALLERY], (*by_poll)[NEVER_GALLERY]);
         if (round == 0) {
-            // The same work by outside tools: the 10 lists, then the photos.
+            // The same work by outside tools: the 10 lists, then the photos of
+            // the galleries whose list came.
+            std::vector<double> by_tools;
+            std::size_t copied_photos = 0;
             lab.add_fault(Json{{"path", slow}, {"delay_ms", 2000}, {"times", 1}});
             lab.add_fault(Json{{"path", never}, {"delay_ms", 8000}, {"times", 1}});
             const auto tools_start = bench::Clock::now();
@@ -124,24 +196,30 @@
             // stand-in refuses one); the gallery that never answers times out
             // (28) as ours does.
             for (const std::string& token : tokens)
-                bench::time_tool("curl",
-                                 {"-sS", "--fail", "-H", "User-Agent:", "--cacert",
-                                  QString::fromStdString(lab.ca_file().string()), "--max-time", "3", "-o", "/dev/null",
-                                  QString::fromStdString(base + token + "/orders")},
-                                 {token == tokens[2] ? 28 : 0});
+                by_tools.push_back(
+                    bench::time_tool("curl",
+                                     {"-sS", "--fail", "-H", "User-Agent:", "--cacert",
+                                      QString::fromStdString(lab.ca_file().string()), "--max-time", "3", "-o",
+                                      "/dev/null", QString::fromStdString(base + token + "/orders")},
+                                     {token == tokens[NEVER_GALLERY] ? 28 : 0}));
             QTemporaryDir target;
             for (int g = 0; g < GALLERIES; ++g) {
+                if (g == NEVER_GALLERY)
+                    continue; // no orders came: the walk copies none of its photos
                 const QString into = target.path() + QStringLiteral("/%1").arg(g);
                 QDir().mkpath(into);
                 QStringList args{"-p"};
                 for (int o = 0; o < ORDERS; ++o)
                     args << QString::fromStdString(photos[static_cast<std::size_t>(g * ORDERS + o)].string());
                 args << into;
-                bench::time_tool("cp", args);
+                by_tools[static_cast<std::size_t>(g)] += bench::time_tool("cp", args);
+                copied_photos += ORDERS;
             }
             const double tools = bench::seconds_since(tools_start);
-            std::printf("curl x %d + cp -p of %zu photos: %.2f s; ratio poll/tools %.2f\n", GALLERIES, photos.size(),
-                        tools, wall / tools);
+            std::printf("curl x %d + cp -p of %zu photos (%.1f MiB): %.2f s; ratio poll/tools %.2f, over the "
+                        "galleries answering at once %.2f\n",
+                        GALLERIES, copied_photos, static_cast<double>(copied_photos * PHOTO_BYTES) / (1024.0 * 1024.0),
+                        tools, wall / tools, prompt_seconds(*by_poll) / prompt_seconds(by_tools));
         }
     }
 
